Moving the focus inside a form breaks when an activation, enter or exit handler frees the control that is about to get the focus, takes it off the form, or moves it to another parent. The focus change keeps using that control and can crash. It should stop safely when the control is gone, and reach it at its new place when it has only moved within the form.

SetFocusedControl sends CM_EXIT and CM_ENTER through the send lambda, and each of these messages may run a handler. After each one, send checks that the form is alive and that FFocusCount is unchanged. It does not check the control that is to receive the focus. The guard in unfocus knows whether that control survived, but it is used only to clear csFocusing. So a handler can free the target, and the loops still call ContainsControl(control) or control->Parent() on it.

A target that survives but changes parent is also a problem. The exit loop runs first and the enter loop second, so the enter loop assumes that FFocusedControl still contains the target. Suppose the focus goes to Edit2 in Panel2, and the CM_ENTER handler of Panel2 takes Edit2 off the form. FFocusedControl is Panel2, the climb starts at Edit2, its Parent() is null, and the next step calls Parent() through a null pointer. If the handler moves Edit2 to Panel3 instead, the climb goes through Panel3 and the form, misses Panel2, and ends at null in the same way. With my change, the first case makes send return false straight after the message to Panel2. In the second case Panel2 gets CM_EXIT, then Panel3 and Edit2 get CM_ENTER, and the result is true.

The check for a lost target belongs in send, because every message in the sequence except the final CM_FOCUSCHANGED passes through it, including CM_ACTIVATE and CM_DEACTIVATE. It has to test self first, then the target's guard, and only then call ContainsControl(control), so that neither object is touched after its release. For a move inside the form I could also give up and return false, but the control would then hold the window focus without its CM_ENTER. I prefer one loop that decides after each message whether to leave or to enter. When no handler interferes, all exits still come before all enters, so the order of messages stays as it is. Two handlers that keep moving the target back and forth would keep this loop going, but I accept that, since such handlers contradict each other.

The final CM_FOCUSCHANGED goes out through a plain Perform, and the function then returns true whatever happened. That contradicts its own comment, which promises false when the form died or the focus went elsewhere. Sending it through send closes this gap, and for that send needs an LPARAM argument. The windowed control that calls SetFocusedControl on itself returns at once on false, which is what a freed control needs. The comment above the function has to mention a lost target as well.

Tests should free Edit2 in the exit handler of Edit1, and take Edit2 off the form in the enter handler of Panel2. Both should end without a crash and without CM_ENTER for Edit2. A third test should move Edit2 to Panel3 and pin the message order given above, and a fourth should confirm the usual order from Edit1 in Panel1 to Edit2 in Panel2.

@@ -436,7 +436,8 @@
 }
 
 // Returns false when the change was overtaken: the form died, a handler moved the focus elsewhere,
-// or this control is already in the middle of getting it.
+// a handler freed the control or took it off the form, or this control is already in the middle of
+// getting it.
 bool TCustomForm::SetFocusedControl(TWinControl* control) {
     ++FFocusCount;
     FActiveControl = control != this ? control : nullptr;
@@ -451,13 +452,16 @@
         }
     } unfocus{control, TAliveGuard(*control)};
     TAliveGuard self(*this);
-    auto send = [&](TWinControl* target, UINT msg) {
+    auto send = [&](TWinControl* target, UINT msg, LPARAM lParam = 0) {
         // Each call raises FFocusCount, so a changed count shows that a handler set the focus
         // again. If it was 5 before the message and is 6 after, the inner call has done the work
         // and the outer one must stop.
         int count = FFocusCount;
-        if (target) target->Perform(msg);
-        return self.Alive() && FFocusCount == count;
+        if (target) target->Perform(msg, 0, lParam);
+        if (!self.Alive() || FFocusCount != count) return false;
+        // The handler may also have freed the control that is to get the focus, or taken it off
+        // the form. The guard is asked first, as a freed control must not be looked up.
+        return unfocus.Alive.Alive() && ContainsControl(control);
     };
     // When the focus comes from another form, that form is deactivated before this one is
     // activated. FocusedForm is cleared in between, so handlers do not see the old form as
@@ -476,12 +480,16 @@
         // Panel1 to Edit2 in Panel2, CM_EXIT goes to Edit1 and Panel1, then CM_ENTER to Panel2 and
         // Edit2. FFocusedControl is moved before each message, so a nested call starts from the
         // right place.
-        while (FFocusedControl && !FFocusedControl->ContainsControl(control)) {
-            TWinControl* leaving = FFocusedControl;
-            FFocusedControl = FFocusedControl->Parent();
-            if (!send(leaving, CM_EXIT)) return false;
-        }
         while (FFocusedControl != control) {
+            // The direction is chosen anew after each message, since a handler may have moved the
+            // target to another parent. If entering Panel2 moves Edit2 to Panel3, Panel2 is left
+            // again before Panel3 is entered.
+            if (FFocusedControl && !FFocusedControl->ContainsControl(control)) {
+                TWinControl* leaving = FFocusedControl;
+                FFocusedControl = FFocusedControl->Parent();
+                if (!send(leaving, CM_EXIT)) return false;
+                continue;
+            }
             // Climbs from the target to the ancestor directly below FFocusedControl, which is the
             // next one to enter.
             TWinControl* entering = control;
@@ -489,7 +497,7 @@
             FFocusedControl = entering;
             if (!send(entering, CM_ENTER)) return false;
         }
-        Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<LPARAM>(control));
+        if (!send(this, CM_FOCUSCHANGED, reinterpret_cast<LPARAM>(control))) return false;
     }
     return true;
 }
